The TOML formatter tests would miss a scanner that confuses strings with comments. No case puts a "#" inside quotes, a quote inside a comment, or one kind of quote inside the other. The scan state check for an empty string also passes if the scan goes wrong right after it. Please cover these situations, since such a mistake would leave real documents unformatted or rejected.

The scan state rows around the end of stateCases have a weakness in what they expect. The row for an empty basic string starts neutral and expects neutral, and so does the row for an unclosed one-line string. An unclosed one-line string leaves no state, so a scanner that takes the second quote of "" as a new opening quote also ends neutral. The empty string row therefore passes for both the right and the wrong reading. The formatter rows just before the CR LF group have a similar limit: they put a "#" after a closed string, but not inside one.

The remedy is to let each line end with something that only a correct scan counts. With "" '' [ the right result is a bracket depth of 1, whereas a scanner that misreads the empty string swallows the bracket and reports 0. The same device works for a "#" in quotes: "#" [ must give depth 1, and a scanner that looks for comments before it looks at quotes gives 0. I keep the existing rows as they are, because they still state true facts, and add the stronger ones beside them.

Comments need the opposite check. A line such as # """ [ must stay neutral when nothing is open, yet the same text met inside an open basic string closes that string and then opens a bracket, so it goes from an open double quote at depth 0 to no quote at depth 1. Having both rows pins down that the meaning of "#" depends on the incoming state. The other kind of triple quote is plain text inside an open string, so ''' [ leaves an open basic string exactly as it was, and the reverse holds for a literal string.

I also want the same rules in the formatter table, because it runs the whole path at several read sizes and covers the search for "=", which has its own function, separatorIndex. The declared contract is that the separator lies outside quotes and before a comment, so "a#b"=1 must become "a#b" = 1. For a = [ "#" ] followed by b=1, the expected second line is b = 1. If the "#" hid the closing bracket, the array would still be open at the end of the input and the run would probably fail as an unterminated value. A comment holding """ [ must likewise not stop the next line from being normalised.

Nothing in the loops has to change, since the new rows fit the existing structures. I leave out closing runs of four or five quotes, because how those are split is a separate question that still has to be checked. The expectations follow from the header's description of quotes, comments and pass-through lines, so the formatter as it stands should satisfy them.

@@ -58,6 +58,18 @@
       {"t = { x = [\n1 ] }\nb=1", "t = { x = [\n1 ] }\nb = 1"},
       {"a = \"x\\\"y\" # c  \nb = 'x\\' # c ", "a = \"x\\\"y\" # c\nb = 'x\\' # c"},
       {"a = \"abc  \n\"k = 1", "a = \"abc\n\"k = 1"},
+      // A "#" inside quotes starts no comment, and a quote inside a comment opens no string.
+      {"\"a#b\"=1\n'c#d'=2", "\"a#b\" = 1\n'c#d' = 2"},
+      {"a = [ \"#\" ]  \nb=1", "a = [ \"#\" ]\nb = 1"},
+      {"a = [ '#' ]  \nb=1", "a = [ '#' ]\nb = 1"},
+      {"s = \"\"\"\n# \"\"\"\nb=1", "s = \"\"\"\n# \"\"\"\nb = 1"},
+      {"s = '''\n# '''\nb=1", "s = '''\n# '''\nb = 1"},
+      {"# \"\"\" [\nb=1", "# \"\"\" [\nb = 1"},
+      {"a=1 # ''' {\nb=2", "a = 1 # ''' {\nb = 2"},
+      // One kind of quote is plain text inside the other.
+      {"\"it's\"=1\n'\"'=2", "\"it's\" = 1\n'\"' = 2"},
+      {"s = \"\"\"\n'''\n\"\"\"\nb=1", "s = \"\"\"\n'''\n\"\"\"\nb = 1"},
+      {"s = '''\n\"\"\"\n'''\nb=1", "s = '''\n\"\"\"\n'''\nb = 1"},
       // CR LF becomes LF on normalised lines only.
       {"a=1\r\nb=2\r\n", "a = 1\nb = 2\n"},
       {"s = \"\"\"\r\nx \r\n\"\"\"\r\nb=2\r\n", "s = \"\"\"\r\nx \r\n\"\"\"\r\nb = 2\n"},
@@ -113,6 +125,22 @@
       {"\\'''", {'\'', 0}, {}},
       {"\"\"", {}, {}},
       {"\"open [", {}, {}},
+      // The bracket after the strings counts only if the scan saw where each of them ends; a scan
+      // that lost its place would swallow it and look neutral.
+      {"\"\" '' [", {}, {0, 1}},
+      {"\"[\" '[' [ # [", {}, {0, 1}},
+      {"\"'\" '\"' [", {}, {0, 1}},
+      // A "#" is text inside a string of any kind, so a closing delimiter after it still closes.
+      {"\"#\" [", {}, {0, 1}},
+      {"'#' [", {}, {0, 1}},
+      {"# \"\"\" [", {'"', 0}, {0, 1}},
+      {"# ''' [", {'\'', 0}, {0, 1}},
+      // Outside a string the same lines are comments and open nothing.
+      {"# \"\"\" [", {}, {}},
+      {"# ''' [", {}, {}},
+      // The other delimiter does not close an open string.
+      {"''' [", {'"', 0}, {'"', 0}},
+      {"\"\"\" [", {'\'', 0}, {'\'', 0}},
   };
   for (const StateCase& c : stateCases) {
     // advance changes the state in place, so it works on a copy of the constant row.
